The assistant tests do not check that a subscriber hears about changes, so a chat view could go stale unnoticed. Cover one exchange: nothing arrives during the send itself, notices follow the request and the reply, and none come after unsubscribing.

OnDeviceAssistant offers subscribe and unsubscribe, and its header promises that observers are told on the main queue after the messages, the busy flag or the availability changed. The fixture has helpers such as transcript() that read the state directly, and nothing beside them subscribes. If the assistant stopped posting a notice when the reply lands, a check on the messages would still pass, while a view that redraws on notices would keep showing the old conversation.

I add a small counting helper to the fixture and one test that follows a single exchange. The step has to be held with waitForRelease. Otherwise the reply could land during the first drain, and one count would mix the notice for the request with the notice for the reply. With the model held, the count after the first drain belongs to the request, and any increase after release() belongs to the reply. I compare with greater-than and not with exact totals, because the header does not say how many notices one change produces, and merging two of them would be a legitimate change.

For "Open Notes", notices is 0 right after send(), since ObserverList delivers later through the main queue. After the drain it is at least 1, and after release() and settle() it is higher than the value saved in afterRequest. If send() called observers directly, the first check would see 1 or more and fail. If the reply posted no notice, notices would still equal afterRequest and the later check would fail. At present neither mistake has a check aimed at it.

Unsubscribing needs a change that really happens afterwards, or an unchanged count would prove little. So the test runs a second exchange, checks that there are four messages, and only then compares notices with the value from before. The counter is a fixture member, so it outlives the test body's locals and the observer's capture of this stays valid. The assistant's own code needs no change.

@@ -70,6 +70,11 @@
     for (const auto& message : assistant.messages()) lines.emplace_back(message.role, message.text);
     return lines;
   }
+  // Subscribes an observer that counts the notices it gets.
+  kit::ObserverList::Token countNotices() {
+    return assistant.subscribe([this] { ++notices; });
+  }
+  int notices = 0;
   // The tool call matters as much as the text: a reply to "Open Notes" with no tool used would
   // count as unfinished, and the re-prompt would take another step from the script.
   static ScriptedLanguageModel::Step openedNotes() {
@@ -126,6 +131,30 @@
   EXPECT_THAT(transcript(), ElementsAre(std::pair{Role::user, "Open Notes"}, std::pair{Role::assistant, "Notes is open."}));
   // One prompt shows that the second text was dropped and not kept for later.
   EXPECT_EQ(model.prompts().size(), 1u);
+}
+
+TEST_F(OnDeviceAssistantTest, AnObserverIsToldOfTheRequestAndTheReplyUntilItUnsubscribes) {
+  auto token = countNotices();
+  auto held = openedNotes();
+  // Keeps the reply back, so the first notices can only be about the request.
+  held.waitForRelease = true;
+  model.script(held);
+  assistant.send("Open Notes");
+  // Notices go through the main queue, so none arrives from inside send().
+  EXPECT_EQ(notices, 0);
+  MainQueue::drain();
+  int afterRequest = notices;
+  EXPECT_GT(afterRequest, 0);
+  model.release();
+  settle();
+  EXPECT_GT(notices, afterRequest);
+
+  assistant.unsubscribe(token);
+  int beforeSecond = notices;
+  model.script(openedNotes());
+  exchange("Open Notes");
+  EXPECT_EQ(assistant.messages().size(), 4u);
+  EXPECT_EQ(notices, beforeSecond);
 }
 
 TEST_F(OnDeviceAssistantTest, NothingIsSentWhileTheModelIsUnavailable) {
